The tests mostly hand each description record and tokenizer a single file or text. That leaves open what a second use finds. If a file that loaded earlier goes missing, is emptied or breaks, we never check that the loaded flag goes back to false. Clearing a filled record, the contents of a channel table after a refused or accepted resize, and giving a tokenizer another text after a success or failure are unchecked too. Please cover these reuse cases, so that state left from an earlier use cannot go unnoticed. All existing checks must stay.

The need comes from objects that outlive one use. The program has a single global record that lives for the run, and a tokenizer can be given another text through setText. Both carry state, namely fields, a channel table, a loaded flag, a position and a nesting depth. A test that builds a fresh object and uses it once cannot tell a value that was set correctly from one that was simply never touched.

The loaded flag shows this best. AWholeFileLoadsEveryField loads into a fresh record and sees isLoaded turn true, and the test just before it ends by expecting an empty record after a failed load. Neither shows the flag falling from true to false. A loader that set the flag on success and did nothing on failure would satisfy both, yet a program that loads again would go on trusting a description whose file is gone.

The contract in the header is clear here: a missing or empty file leaves the record as it was and not loaded. So the test needs a record with every field filled, followed by a load that finds nothing, and then two separate expectations. The fields must still hold their values, and the flag must be false. Checking only the flag would miss a loader that wipes the record first.

That calls for a full description in more than one test. The text and its checks already exist inside AWholeFileLoadsEveryField, so I turn them into wholeDescription and expectWhole where they stand and let the test call both. Copying a shorter text into each new test would be quicker, but a record with only a device name in it would not notice a forgotten number or prefix. The old test keeps every check it has, including the one on isLoaded.

I leave the loaded flag out of expectWhole on purpose. The case I care about is exactly the one where the fields are whole and the flag is false, so a helper that demanded both would be useless there. Each caller that loads a file states the flag it expects next to the load that produces it, and a comment on the helper says why.

Take the missing file as an example. The whole description loads, isLoaded is true and the mono output count is -2. Then the file is deleted and the same path is loaded into the same record. Nothing in the present lines describes this step. Under the new lines the load must return false, isLoaded must be false, and the count must still be -2, with two channels named Kick and Snare. The empty file goes through the same steps with write("") in place of the deletion.

A broken file in the middle is a different case, because a failed read may keep what it has already stored. I therefore check only the return value and the flag for the broken text, and check the fields again when the whole file is back. The order whole, broken, whole makes the flag move in both directions on one record. Expecting particular fields after the broken load would pin something the contract leaves loose.

Clearing needs the full record as well. expectEmpty on a new record proves the constructor and says nothing about clear. The new test reads the whole description, sets the loaded flag by hand, clears, and then expects the empty record, which covers the texts, the numbers, the table and the flag. Setting the flag explicitly avoids any assumption about whether readText touches it. A shorter description read afterwards must leave the fields it does not mention empty, so nothing old can resurface.

The channel count test has a smaller hole. For a refused count it compares the number of channels, but it looks at the name of entry 0 only inside the branch for accepted counts. With "257" the present lines confirm that two channels remain and do not ask which ones. A table replaced by two blank entries would pass. The new expectation is "second" when the count is accepted and "first" when it is refused, so the branch disappears and each row of the table checks the name.

The direct calls at the end of that test have the same weakness. They refuse 257 and -1 on a record that has no table yet, so "unchanged" means nothing there. I keep those calls and repeat them once a table of three entries exists with a named stereo entry. The count, the name and the flag must survive both refusals. Then a size of 4 is accepted and all four entries must be blank, because an accepted size gives a new table and does not extend the old one.

For the tokenizer, the tests around setText hand a text to a recorder built on an empty string. Starting over from an empty text is the easy case. The interesting starts are those where the previous parse stopped halfway: inside nested content after a bad reference, at an end tag that does not match, in the middle of an attribute value, or at the depth limit. Each leaves a different combination of position, buffer use and depth behind, so the new test goes through all of them and also through a text that parsed to its end.

With the text "<a><b></a></b>", the first parse fails at the end tag while b is still open. The recorder then gets `<r a="1">x<leaf/></r>` and must report exactly "element r a=1", "text x" and "empty leaf". If the position, or a depth already at the limit, were carried over, the second parse would fail or report something else. I clear items between the runs, since the recorder collects across texts and the comparison should concern only the new one. A further run goes through readXmlFile with an explicit length, which takes the tokenizer and the text together.

I do not check what getLastError returns after a restart. The header describes it as the text of the last failure and does not say whether setText resets it, so an expectation there would turn a guess into a rule. The return value and the items are what a caller acts on after giving a new text, and those are well defined.

No production code has to change for any of this, because each expectation follows from the header or from checks that already stand. The file's opening comment lists what the tests cover, so it should mention repeated use as well. The labels in the loops matter a little too: a failure in a table of starting texts is only useful if the message says which text came first, so each comparison carries the beginning of that text, and the two file cases carry a trace.

@@ -1,5 +1,6 @@
 // The ReWire device description: its file's path and loading, the record's fields and channel
-// table, references, the tokenizer's items and its failures.
+// table, references, the tokenizer's items and its failures, and the second use of a record or a
+// tokenizer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -155,20 +156,22 @@
   expectEmpty(empty);
 }
 
-// Also pins down how loose values are read: " -2" gives -2 despite the blank, "1x" stops at the x
-// and gives 1, and a channel without a stereo flag is mono.
-TEST_F(DescriptionFile, AWholeFileLoadsEveryField) {
-  write(described(
+// Gives every field a value. Also pins down how loose values are read: " -2" gives -2 despite the
+// blank, "1x" stops at the x and gives 1, and a channel without a stereo flag is mono.
+std::string wholeDescription() {
+  return described(
       infos(info("deviceName", "Rhyvex 3") + info("deviceDLLName", "RhyvexReWire") +
             info("deviceIPCName", "RhyvexIPC") + info("deviceSignature", "RHYV") +
             info("numMidiChannels", "16") + info("midiChannelPrefix", "Rhyvex ")) +
       "<KZOOutputInfos>" + info("numStereoOutputs", "8") + info("numMonoOutputs", " -2") +
       info("num51Outputs", "1x") + "</KZOOutputInfos>" +
       "<ReWireChannels numChannels=\"2\"><channel name=\"Kick\" stereo=\"1\"/>"
-      "<channel name=\"Snare\"/></ReWireChannels>"));
-  ReWireDeviceDescription record;
-  ASSERT_TRUE(loadReWireDeviceDescription(*path_, record));
-  EXPECT_TRUE(record.isLoaded());
+      "<channel name=\"Snare\"/></ReWireChannels>");
+}
+
+// The fields as wholeDescription gives them. The loaded flag is left to the caller, because a
+// record can keep these fields and still count as not loaded.
+void expectWhole(const ReWireDeviceDescription& record) {
   EXPECT_STREQ(record.getDeviceName(), "Rhyvex 3");
   EXPECT_STREQ(record.getDeviceDLLName(), "RhyvexReWire");
   EXPECT_STREQ(record.getDeviceIPCName(), "RhyvexIPC");
@@ -185,6 +188,46 @@
   EXPECT_EQ(record.getChannel(1)->stereo, 0);
 }
 
+TEST_F(DescriptionFile, AWholeFileLoadsEveryField) {
+  write(wholeDescription());
+  ReWireDeviceDescription record;
+  ASSERT_TRUE(loadReWireDeviceDescription(*path_, record));
+  EXPECT_TRUE(record.isLoaded());
+  expectWhole(record);
+}
+
+// The record is filled by a good load first, so a flag that is only ever set, or a record wiped
+// before the file is looked at, shows here and not with a fresh record.
+TEST_F(DescriptionFile, AMissingOrEmptyFileKeepsEarlierFieldsButNotTheLoadedFlag) {
+  ReWireDeviceDescription record;
+  for (bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing" : "empty");
+    write(wholeDescription());
+    ASSERT_TRUE(loadReWireDeviceDescription(*path_, record));
+    ASSERT_TRUE(record.isLoaded());
+    if (missing) {
+      ASSERT_TRUE(DeleteFileA(file().c_str()));
+    } else {
+      write("");
+    }
+    EXPECT_FALSE(loadReWireDeviceDescription(*path_, record));
+    EXPECT_FALSE(record.isLoaded());
+    expectWhole(record);
+  }
+}
+
+// The fields are checked only after the good loads, since a failed read may keep what it had
+// already stored.
+TEST_F(DescriptionFile, TheLoadedFlagFollowsTheLatestLoad) {
+  ReWireDeviceDescription record;
+  for (bool good : {true, false, true}) {
+    write(good ? wholeDescription() : described(infos(info("deviceName", "a&amp b"))));
+    EXPECT_EQ(loadReWireDeviceDescription(*path_, record), good);
+    EXPECT_EQ(record.isLoaded(), good);
+    if (good) expectWhole(record);
+  }
+}
+
 // The first file fails at the reference without its semicolon. Its fields are not checked, since a
 // failed read may keep what it had already stored.
 TEST_F(DescriptionFile, BrokenOrOversizedFilesAreNotLoaded) {
@@ -209,6 +252,24 @@
 TEST(DescriptionRecord, StartsEmpty) {
   ReWireDeviceDescription record;
   expectEmpty(record);
+}
+
+// The flag is set by hand so that clear has every part of the record to take back.
+TEST(DescriptionRecord, ClearGivesTheEmptyRecordWhichReadsAgain) {
+  ReWireDeviceDescription record;
+  ASSERT_TRUE(readInto(record, wholeDescription()));
+  expectWhole(record);
+  record.setLoaded(true);
+  record.clear();
+  expectEmpty(record);
+  EXPECT_FALSE(record.setChannelName(0, "no table", true));
+
+  // What the next text does not mention stays empty.
+  ASSERT_TRUE(readInto(record, described(infos(info("deviceName", "second")))));
+  EXPECT_STREQ(record.getDeviceName(), "second");
+  EXPECT_STREQ(record.getDeviceDLLName(), "");
+  EXPECT_EQ(record.getNumStereoOutputs(), 0);
+  EXPECT_EQ(record.getChannelCount(), 0);
 }
 
 TEST(DescriptionRecord, AnotherRootElementFailsAtOnce) {
@@ -373,9 +434,8 @@
     EXPECT_EQ(ok, c.ok) << c.count;
     ASSERT_EQ(record.getChannelCount(), c.channels) << c.count;
     // A second section starts at entry 0 again; a new table starts zero-filled.
-    if (c.ok) {
-      EXPECT_STREQ(record.getChannel(0)->name, "second") << c.count;
-    }
+    // A refused count leaves the first section's table with its names.
+    EXPECT_STREQ(record.getChannel(0)->name, c.ok ? "second" : "first") << c.count;
     // The last entry, 2 of 3 or 255 of 256, is given no name by the document and so shows the zero
     // fill.
     if (c.channels > 2) {
@@ -388,6 +448,19 @@
   EXPECT_FALSE(record.resizeChannels(257));
   EXPECT_FALSE(record.resizeChannels(-1));
   EXPECT_TRUE(record.resizeChannels(3));
+  // Refused sizes leave an existing table and its entries alone.
+  ASSERT_TRUE(record.setChannelName(1, "old", true));
+  EXPECT_FALSE(record.resizeChannels(257));
+  EXPECT_FALSE(record.resizeChannels(-1));
+  ASSERT_EQ(record.getChannelCount(), 3);
+  EXPECT_STREQ(record.getChannel(1)->name, "old");
+  EXPECT_EQ(record.getChannel(1)->stereo, 1);
+  // An accepted size gives a new table that takes nothing over from the old one.
+  ASSERT_TRUE(record.resizeChannels(4));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(record.getChannel(i)->name, "") << i;
+    EXPECT_EQ(record.getChannel(i)->stereo, 0) << i;
+  }
   EXPECT_TRUE(record.resizeChannels(0));
   EXPECT_EQ(record.getChannel(0), nullptr);
 }
@@ -494,6 +567,37 @@
   ASSERT_TRUE(whole.parse(nullptr));
   const std::vector<std::string> expected = {"empty a", "text ", "empty b"};
   EXPECT_EQ(whole.items, expected) << "a NUL byte is character data";
+}
+
+// The first texts end in different states: read to the end, stopped inside nested content, at a
+// wrong end tag, within a value and at the depth limit. None of it may reach the next text.
+TEST(XmlTokenizerItems, ANewTextStartsOverWhereverTheLastOneStopped) {
+  std::string deep;
+  for (int i = 0; i <= XmlTokenizer::kMaxDepth; ++i) deep += "<a>";
+  const struct {
+    std::string text;
+    bool ok;
+  } firsts[] = {
+      {"<a>x<b/></a>", true},    {"<a><b>x &amp y</b></a>", false},
+      {"<a><b></a></b>", false}, {"<a b=\"1", false},
+      {deep, false},
+  };
+  const char next[] = "<r a=\"1\">x<leaf/></r>";
+  const std::vector<std::string> expected = {"element r a=1", "text x", "empty leaf"};
+  for (const auto& first : firsts) {
+    const std::string label = first.text.substr(0, 40);
+    Recorder tokenizer(first.text);
+    EXPECT_EQ(tokenizer.parse(nullptr), first.ok) << label;
+    // The recorder collects across texts, so the items of the first one are dropped here.
+    tokenizer.items.clear();
+    tokenizer.setText(next, 0);
+    EXPECT_TRUE(tokenizer.parse(nullptr)) << label;
+    EXPECT_EQ(tokenizer.items, expected) << label;
+
+    tokenizer.items.clear();
+    EXPECT_TRUE(readXmlFile(tokenizer, next, int32_t(sizeof next - 1))) << label;
+    EXPECT_EQ(tokenizer.items, expected) << label;
+  }
 }
 
 // The texts are compared letter for letter, odd spellings included. The last four cases run out of
